When a search pattern has a colon inside the file name, such as "/logs/run 10:*.txt", CFileFind takes part of the name as the folder, so GetRoot and GetFilePath return wrong paths. They should give the real folder, while drive patterns like "C:*.txt" keep working.

FindFile derives m_strRoot by remembering in cut the position of the last backslash, slash or colon in the pattern, and keeping everything up to and including it. The colon is there for drive-relative patterns such as "C:*.txt", but the loop accepts it at any position. On a system where a colon is an ordinary character in a file name, the root can therefore swallow the start of the name. GetFilePath appends the found name to that root, so the start of the name then appears twice in the path.

For "/logs/run 10:*.txt", cut ends on the colon and the root becomes "/logs/run 10:". A match named "run 10:30.txt" then gets the path "/logs/run 10:run 10:30.txt", which is not the file that was found. With the new rule the root is "/logs/" and the path is "/logs/run 10:30.txt". "C:*.txt" gives "C:" under both rules, and "C:\logs\*.txt" gives "C:\logs\" under both.

I let the colon count only as the second character after an ASCII letter, and let slashes and backslashes count at any position as before. Dropping the colon altogether would be simpler, but it would leave "C:*.txt" with an empty root and lose the drive. Making the rule depend on the platform is another option, but I prefer one rule for both sides. Its cost is that a pattern starting with one letter and a colon still reads as a drive everywhere. The native FindFiles probably splits folder and name at slashes only, which still has to be checked against the new root.

The scan moves into a small helper that returns a length, so a pattern without a folder gives 0 and Left returns an empty string. The length check comes before the second character is read, because CString throws for an index beyond its end. The comment that explains the empty root through cut has to change too. A native test should create a file with a colon in its name, search with a pattern that contains that colon, and pin down both GetRoot and GetFilePath. A check that "C:*.txt" keeps "C:" as its root belongs on Windows, where the drive exists.

@@ -22,6 +22,21 @@
     return TRUE;
 }
 
+// The length of the folder part of a search pattern, with its last separator. A colon ends it only
+// after a drive letter ("C:*.txt"); anywhere else it is part of a name ("/logs/run 10:*.txt").
+int RootLength(const CString& pattern)
+{
+    int length = 0;
+    if (pattern.GetLength() >= 2 && pattern[1] == ':'
+        && ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z')))
+        length = 2;
+    for (int i = length; i < pattern.GetLength(); ++i) {
+        if (pattern[i] == '\\' || pattern[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
@@ -32,14 +47,9 @@
     if (pstrName == nullptr)
         pstrName = "*.*";
     CString pattern(pstrName);
-    int cut = -1;
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':')
-            cut = i;
-    }
     // The root keeps its last separator, so GetFilePath can simply append the name:
-    // "C:\logs\*.txt" gives "C:\logs\". Without a separator, cut stays -1 and the root is empty.
-    m_strRoot = pattern.Left(cut + 1);
+    // "C:\logs\*.txt" gives "C:\logs\". Without a folder part, the root is empty.
+    m_strRoot = pattern.Left(RootLength(pattern));
     std::vector<FrameworkPlatform::FoundFile> found;
     if (!FrameworkPlatform::FindFiles(pstrName, found))
         return FALSE;
